Organising the sandbox offers and sends a move even when the file list already shows a file at the destination, such as a root `notes.md` while `documents/notes.md` exists. The user confirms it without any warning that two files are about to meet. Such files should be left out of the question and of the request, also when the destination fills up while the question is open and when the paths differ only in case. The closing message should say how many files were not moved and name the first few, staying up a little longer. Other organise runs keep their present messages.

`_organise` takes a copy of the provider's files, asks `organisationMoves` for the moves, shows them to the user and, once confirmed, passes the same vector to `m_provider.reorganize`. Between the computation and the request, the only test on the moves is `moves.empty()`. No line in `_organise` compares a destination with the paths that the list already contains, although that list is at hand in `files`.

The need follows from a common situation. The assistant writes `notes.md` in the root, the user organises, and later the assistant writes a new `notes.md` in the root. `SandboxMove` describes `to` as the folder, "/" and the file's name, so the second run most likely proposes `documents/notes.md` again, which is now an existing file. What the daemon does with it still has to be checked: it may replace the older file, or it may refuse the request. Neither is good, because the user confirms a list that says nothing about the clash.

Take a list with `notes.md` and `photo.png` in the root and `documents/notes.md` in its folder. Under the present lines, the question shows both root files, and `reorganize` receives both moves. Under the new lines, the question shows only the move to `images/photo.png`, and only that move is sent. The outcome is then the daemon's message after "✅ ", followed on a second line by "1 fichier non déplacé, nom déjà pris : documents/notes.md".

I considered giving the incoming file a free name, such as `notes (2).md`. However, `to` is documented as the folder and the file's own name, so a renamed destination might not be accepted by the daemon. It would also pile up variants that nobody asked for. Not moving the file loses nothing, and the user can rename or delete one of the two before organising again.

The filtering could also go inside `organisationMoves`. Tests call that static function directly and compare its result with an expected list, and its return type has no room for the files that are held back. I therefore leave it as the statement of where files should go. A file-local `OrganisePlan` carries two lists: `moves`, which can be made, and `kept`, which cannot.

`keepTakenTargets` does the separation. It collects the paths of the given files in a `QSet`, so each destination costs one lookup, and then runs `std::stable_partition` on `plan.moves`. The stable variant matters because the question shows the moves in their existing order, which should not change merely because one entry drops out. The taken ones are appended to `plan.kept` and erased from `plan.moves`.

Paths are compared with `toCaseFolded`. On a disk that ignores case, `documents/Notes.md` and `documents/notes.md` are the same file, and this code does not know which kind of disk the daemon uses. On a case-sensitive disk the cost is that a file which could have moved stays in place and is named in the message. That is the safer mistake of the two.

I compare destinations only with listed files, not with each other. If the list ever held two entries for one root file, treating the second as a clash would tell the user that a name is taken when it is not. Such a pair passes through exactly as `organisationMoves` returned it.

The question can stay open for a long time, and the daemon announces files it writes meanwhile. A check made only before the question would miss a `documents/notes.md` that appears while the user is reading. So after the confirmation, and once `self` has been tested, `keepTakenTargets` runs again on a fresh `m_provider.files()`. It can only shrink `plan.moves`, so everything sent was shown and confirmed, and new root files are still left out of the request. The existing comment says that the very moves shown are sent, which is no longer strictly true, so it needs rewording.

Either check can leave no move at all. Before the question, that means no question is asked; after it, no request is sent. Both cases reuse "Aucun fichier à réorganiser.", with the held-back files on the next line. When no file has a destination in the first place, `plan.kept` is empty and the message is the same as today. The comment about the two early endings also has to mention this third reason.

The message names the destination path rather than saying that the file stayed in the root. If something else has moved `notes.md` into `documents` during the question, the second check holds that move back, and a sentence about the root would be false. "Nom déjà pris : documents/notes.md" is true in both situations.

A snack bar has little room, so at most `kMaxKeptNamed`, which is 3, paths are written out and the rest are counted. With five held-back files the text starts with "5 fichiers non déplacés, noms déjà pris : ", lists three paths and ends with " et 2 autre(s)". The names are joined after the call to `arg`, so a file name that contains "%1" is not altered.

The three endings that may mention held-back files share a local lambda, `report`. With an empty `plan.kept` it calls `snack` with the text and tone alone, so the default duration applies. Otherwise it adds the second line and uses 5000 ms, because there is more to read. The lambda uses this object, so after a wait it may only be called once `self` has been tested, which holds at each of its calls. The failure path keeps its direct `snack`: when the request or the reload fails, the error is what the user needs to see.

A test should organise a list with one clash and one free file, then check the moves in the signal, those received by the daemon and the two-line message. A second test should announce `documents/notes.md` between the question and `answerOrganise(true)`, and expect no request when that was the only move. Others should cover a clash that differs only in case, more than three held-back files, and a run without a clash, whose text and duration must equal today's.

@@ -4,6 +4,8 @@
  * object and tests it before using members again. Delete and organise pause on a Completion after
  * emitting a question, and resume when answerDelete or answerOrganise completes it. Outcomes leave
  * as snack signals, while import progress goes through the m_import fields and changed.
+ * Organise sends no move onto a path that the file list already holds: such files are left where
+ * they are, and the closing message names them.
  */
 #include "sandbox_screen_state.h"
 
@@ -16,12 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How long the "loading" message of a download may stay up.
 constexpr int kDownloadSnackMs = 60000;
+
+// An organise message that also names files left in place has a second line to read.
+constexpr int kKeptSnackMs = 5000;
+// How many of those files are named; the others are only counted.
+constexpr qsizetype kMaxKeptNamed = 3;
 
 // The extension an import looks at: after the last ".", or the whole name
 // when it has none (so ".env" and "Makefile" are judged by their names).
@@ -41,6 +51,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// What organising does with the root files that have a destination.
+struct OrganisePlan {
+    std::vector<SandboxMove> moves; // shown in the question, then sent
+    std::vector<SandboxMove> kept;  // not sent: the destination is already a listed file
+};
+
+// Takes each move whose destination is the path of one of `files` out of plan.moves and adds it to
+// plan.kept. Called again with a newer list, it holds back the moves whose destination has been
+// taken since.
+void keepTakenTargets(OrganisePlan& plan, const QList<SandboxFile>& files)
+{
+    // Some disks ignore case: there "documents/Notes.md" would land on "documents/notes.md". The
+    // daemon's disk is not known here, so the comparison ignores case everywhere.
+    QSet<QString> taken;
+    taken.reserve(files.size());
+    for (const SandboxFile& file : files)
+        taken.insert(file.path().toCaseFolded());
+
+    // Stable, so that the question shows the remaining moves in the order of the files.
+    const auto firstTaken = std::stable_partition(
+        plan.moves.begin(), plan.moves.end(),
+        [&taken](const SandboxMove& move) { return !taken.contains(move.to.toCaseFolded()); });
+    plan.kept.insert(plan.kept.end(), std::make_move_iterator(firstTaken),
+                     std::make_move_iterator(plan.moves.end()));
+    plan.moves.erase(firstTaken, plan.moves.end());
+}
+
+// The line that names the files left in place, by the path that is taken: "1 fichier non déplacé,
+// nom déjà pris : documents/notes.md". `kept` is not empty.
+QString keptText(const std::vector<SandboxMove>& kept)
+{
+    QStringList named;
+    for (const SandboxMove& move : kept) {
+        if (named.size() == kMaxKeptNamed)
+            break;
+        named << move.to;
+    }
+    QString text = kept.size() == 1
+                       ? QStringLiteral("1 fichier non déplacé, nom déjà pris : ")
+                       : QStringLiteral("%1 fichiers non déplacés, noms déjà pris : ")
+                             .arg(qsizetype(kept.size()));
+    // Added after arg, so a "%1" in a file name is not replaced.
+    text += named.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(kept.size()) - named.size();
+    if (others > 0)
+        text += QStringLiteral(" et %1 autre(s)").arg(others);
+    return text;
 }
 
 } // namespace
@@ -366,14 +425,26 @@
     const bool anyAtRoot =
         std::any_of(files.begin(), files.end(), [](const SandboxFile& f) { return !f.folder(); });
     // Two cases end early with different messages: no file in the root at all, or, further down,
-    // only root files without a destination, such as "memory.json".
+    // no move to offer. The latter means root files without a destination, such as "memory.json",
+    // or whose destination is taken; the message then names the taken ones.
     if (!anyAtRoot) {
         snack(QStringLiteral("La sandbox est déjà vide ou organisée."));
         co_return;
     }
-    const std::vector<SandboxMove> moves = organisationMoves(files);
-    if (moves.empty()) {
-        snack(QStringLiteral("Aucun fichier à réorganiser."));
+    OrganisePlan plan{organisationMoves(files), {}};
+    // A root "notes.md" is not offered while "documents/notes.md" exists: the user would confirm
+    // the move without knowing that two files meet.
+    keepTakenTargets(plan, files);
+    // Shows an outcome, with the files left in place on a second line if there are any. It uses
+    // this object, so after a wait it may be called only once self has been tested.
+    const auto report = [this, &plan](const QString& text, const QString& tone = {}) {
+        if (plan.kept.empty())
+            snack(text, tone);
+        else
+            snack(text + u'\n' + keptText(plan.kept), tone, kKeptSnackMs);
+    };
+    if (plan.moves.empty()) {
+        report(QStringLiteral("Aucun fichier à réorganiser."));
         co_return;
     }
 
@@ -384,17 +455,25 @@
     m_organiseAnswer = answer;
     // QML reads the moves as a list of maps; the typed moves are kept for the request.
     QVariantList shown;
-    for (const SandboxMove& move : moves)
+    for (const SandboxMove& move : plan.moves)
         shown << QVariantMap{{QStringLiteral("from"), move.from}, {QStringLiteral("to"), move.to}};
     Q_EMIT organiseConfirmationRequested(shown);
     const bool confirmed = co_await answer.wait();
     if (!self || !confirmed)
         co_return;
 
+    // The daemon may have written files while the question was open, so the destinations are
+    // checked again with the present list. This can only take moves away.
+    keepTakenTargets(plan, m_provider.files());
+    if (plan.moves.empty()) {
+        report(QStringLiteral("Aucun fichier à réorganiser."));
+        co_return;
+    }
+
     try {
-        // Sends the very moves that were shown, not a new computation, so files that arrived
-        // during the question are left out.
-        const QString message = co_await m_provider.reorganize(moves);
+        // Sends moves that were shown, less those whose destination has been taken since. It is
+        // not a new computation, so root files that arrived during the question are left out.
+        const QString message = co_await m_provider.reorganize(plan.moves);
         if (!self)
             co_return;
         co_await m_provider.loadFiles();
@@ -407,7 +486,7 @@
             throw RequestError::general(*m_provider.error());
         // Shown only after the reload has succeeded, so the success message comes with an
         // up-to-date list.
-        snack(QStringLiteral("✅ ") + message, QStringLiteral("success"));
+        report(QStringLiteral("✅ ") + message, QStringLiteral("success"));
     } catch (const std::exception& e) {
         if (self)
             snack(QStringLiteral("Erreur : ") + RequestError::textOf(e), QStringLiteral("error"));
